The WakeThread tests can miss or misreport the faults they are meant to catch. The run counts are read while the thread may still owe a run, so a surplus run after the last wake goes unnoticed, and one after the wakes during a held run fails under the wrong message. If the held job starts only after its wait has given up, the test hangs instead of failing. A wait can also report failure after a stall although its condition holds by then, and the check after stop() watches for only a few milliseconds. Make these checks reliable, with failures that say what went wrong.

These tests pin down how many runs a number of wakes gives, so the moment at which the count is read matters as much as the expected value. At present several counts are read too early. The thread lingers for `lingerMs`, which is 100 ms, after each run and looks for wakes every `pollMs`, which is 2 ms. A surplus run can therefore come after the test has already looked.

The first test shows this most plainly. It compares `job.runs` with `wakes` straight after the loop, and `wakeAndWait` probably returns as soon as it sees the run it waits for. Suppose a regression makes the last wake run the job twice. The comparison can read exactly `wakes` before the second of those runs happens, and the test passes. If the count is read after the thread has gone back to sleep, it is `wakes + 1` and the test fails as it should.

The second test has the same weakness in a more confusing form. Two wakes arrive while the first run holds the job, and they must give one more run, so the count should stop at 2. The present wait asks for `runs.load() == 2`, a value that a faulty thread only passes through. If the two wakes give two runs, the count moves from 1 to 2 to 3. Should the polling miss the 2, the test waits until the deadline and then fails without a message.

Should the polling catch the 2, things go wrong later. The count is already 3 when the sleeping thread is woken, so the wait for `runs.load() == 3` holds before that wake is served. The extra run then shows up, if at all, in the last check as a 4 under the text "the job ran without a wake", which blames the wrong behaviour. With the count checked once the thread sleeps, the same fault is reported where it belongs, as 3 runs where 2 are expected.

The right moment to read a count is given by `isAsleep()`. The header documents it as true when the thread sleeps on the semaphore or is about to, rather than running or lingering. Once it is true after a run, the linger is over and no run should be left to come. A short pause of two poll intervals after that still leaves room for a run that nothing asked for, such as one from a leftover release of the semaphore.

I put this into one helper, `settlesAt`, which takes the thread, the counter and the expected count. It returns a `testing::AssertionResult`, because there are two ways to fail and they need different texts: either the thread never went back to sleep, or the job ran a different number of times. A helper that returned only the count would need a special value for the first case, and the reader of a failure would have to know its meaning. A longer fixed sleep in each test would be simpler, but it would guess at the end of the linger instead of observing it.

With the settled counts in place, the waits in the second test should ask for at least 2 and at least 3 runs. That does not weaken the test, since the exact count is checked afterwards in both cases. It means that an overshoot ends the wait at once and is reported by the exact check, rather than after a ten-second timeout. The check for 2 has to stand before the last wake, because only then does the wait for the third run prove that this wake was served.

The possible hang comes from the job in the same test. Its first run loops until `release` is true, and the test sets `release` only after it has seen `running`. If that wait gives up, `ASSERT_TRUE` leaves the test with `release` still false. A job that starts after that point never finishes, and the destructor of `WakeThread` waits for a running job, so the whole test program stands still. A late or lost wake is exactly the fault this test exists to report, so it should not be able to block the report.

A small scope guard solves this by setting `release` when the test is left. Its position matters: it has to be declared after `thread`, because locals are destroyed in reverse order and the flag must be set before the thread's destructor starts to wait. Setting `release` by hand before the failing assertion returns would cover only that one exit. On the normal path the guard writes true to a flag that is already true, which changes nothing. I also give the `running` wait a message, so that its failure is as clear as the others.

The shared `waitFor` has a smaller fault of its own. It evaluates the condition, then compares the clock with the deadline, and returns false if the deadline has passed. If the test thread is stalled between these two steps until after the deadline, the condition may have become true in the meantime, yet the function says that it never did. Returning `condition()` at that point gives the correct answer. The conditions used here only read atomics, so evaluating one once more has no side effect.

The stop test cannot use `settlesAt`, because a thread that has ended has no reason to report that it sleeps. It has to rely on a fixed span, and the present one is `2 * pollMs`, which is 4 ms. A thread that wrongly survived `stop()` would need to be scheduled within that time to be caught, and on a busy machine it might not be. Watching for a whole linger plus two polls, 104 ms, gives such a thread far more opportunity to show itself. The expected count stays 1.

The price is time: the first test now waits out one linger, the second waits out one more than before, and the stop test takes about 100 ms longer. That is acceptable for three tests that do little else. The limit of 3 on `getSignalCount()` in the first test is not affected by the longer wait, since that counter records wakes that released the semaphore and the test gives no further wake while the thread settles.

@@ -20,10 +20,26 @@
     while (! condition())
     {
         if (std::chrono::steady_clock::now() > giveUp)
-            return false;
+            return condition(); // it may have come to hold while this thread was stalled
         std::this_thread::sleep_for (std::chrono::microseconds (100));
     }
     return true;
+}
+
+// Whether the job has run `expected` times once the thread sleeps again. Until then a surplus run
+// may still come, so a count read earlier can look right by chance. The pause after the thread
+// fell asleep leaves room for a run that nothing asked for.
+testing::AssertionResult settlesAt (const WakeThread& thread, const std::atomic<int>& runs, int expected)
+{
+    if (! waitFor ([&] { return thread.isAsleep(); }))
+        return testing::AssertionFailure() << "the thread never went back to sleep";
+
+    std::this_thread::sleep_for (std::chrono::milliseconds (2 * WakeThread::pollMs));
+
+    const int counted = runs.load();
+    if (counted != expected)
+        return testing::AssertionFailure() << "the job ran " << counted << " times, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct CountedJob
@@ -52,10 +68,20 @@
     for (int i = 0; i < wakes; ++i)
         ASSERT_TRUE (job.wakeAndWait()) << "wake " << i << " was never served";
 
-    EXPECT_EQ (job.runs.load(), wakes);
+    // Counted once the thread sleeps: a second run for the last wake would come after the loop.
+    EXPECT_TRUE (settlesAt (job.thread, job.runs, wakes)) << "each wake should give exactly one run";
     // A stall of the test longer than the linger lets the thread sleep once more: a few at most.
     EXPECT_LE (job.thread.getSignalCount(), 3) << "wakes released the semaphore of a thread that was up";
 }
+
+// Lets a held job go when the test is left, by a failed ASSERT too. Declare it after the thread, so
+// that it is destroyed first: the thread's destructor waits for the job, and the job for the flag.
+struct ReleaseAtExit
+{
+    std::atomic<bool>& release;
+
+    ~ReleaseAtExit() { release = true; }
+};
 
 // Once nothing woke it for a while the thread sleeps again, costing nothing, and a wake then
 // releases the semaphore and is served; a wake while the job runs gives one run more after it.
@@ -71,23 +97,27 @@
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         running = false;
     });
+    const ReleaseAtExit releaseAtExit { release };
 
     ASSERT_TRUE (waitFor ([&] { return thread.isAsleep(); }));
     thread.wake();
-    ASSERT_TRUE (waitFor ([&] { return running.load(); }));
+    ASSERT_TRUE (waitFor ([&] { return running.load(); })) << "the first wake was never served";
     thread.wake(); // while the first run holds the job
     thread.wake(); // the same wake again
     release = true;
-    ASSERT_TRUE (waitFor ([&] { return runs.load() == 2; }));
+    // At least: a surplus run must not slip past the wait, the settled count below finds it.
+    ASSERT_TRUE (waitFor ([&] { return runs.load() >= 2; })) << "the wakes during the first run were never served";
 
     ASSERT_TRUE (waitFor ([&] { return thread.isAsleep(); })) << "the thread never went back to sleep";
+    // Before the next wake, whose run a surplus one would otherwise pass for.
+    ASSERT_TRUE (settlesAt (thread, runs, 2)) << "the wakes during the first run should give one run together";
     const int signalsAsleep = thread.getSignalCount();
     thread.wake();
-    ASSERT_TRUE (waitFor ([&] { return runs.load() == 3; })) << "a wake of the sleeping thread was never served";
+    ASSERT_TRUE (waitFor ([&] { return runs.load() >= 3; })) << "a wake of the sleeping thread was never served";
     EXPECT_EQ (thread.getSignalCount(), signalsAsleep + 1);
 
-    std::this_thread::sleep_for (std::chrono::milliseconds (2 * WakeThread::pollMs));
-    EXPECT_EQ (runs.load(), 3) << "the job ran without a wake";
+    // Over the whole linger and into the sleep after it.
+    EXPECT_TRUE (settlesAt (thread, runs, 3)) << "the last wake should give one run and no other follow";
 }
 
 // Stopping a thread that lingers after a run ends it; a wake after the stop runs nothing.
@@ -97,7 +127,9 @@
     ASSERT_TRUE (job.wakeAndWait());
     job.thread.stop();
     job.thread.wake();
-    std::this_thread::sleep_for (std::chrono::milliseconds (2 * WakeThread::pollMs));
+    // A thread that outlived the stop would look at the flag many times in a whole linger, so a
+    // busy machine that runs it late does not hide it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (WakeThread::lingerMs + 2 * WakeThread::pollMs));
     EXPECT_EQ (job.runs.load(), 1);
 }
 
